A shortcut's icon is extracted by workers chosen from the folder its icon file or target lies in, but that file is taken exactly as the shortcut spells it, apart from environment variables. An internet shortcut may name its icon as a file: URL or with forward slashes, and either kind of shortcut may use the \\?\ prefix before a drive or a share. Such names should be reported as the ordinary Windows path of the same file, so that a slow share holds only its own icons. Web addresses and already ordinary paths should come back as they do today.

icon_source_of answers one question: from which file is a shortcut's picture read. For a .url it reads IconFile from the InternetShortcut section, and for a .lnk it takes the icon location or else the raw target path. In all three cases the text goes through expanded, which replaces environment variables and does nothing else. Whatever spelling the shortcut uses is therefore the spelling that icon_source_of returns.

That matters because the result is there to choose a worker by folder. The grouping probably relies on listing_key_of finding a folder in front of the last backslash, and on a drive letter or two leading backslashes at the start. A file: URL written with forward slashes has none of these. It probably counts as an item without a folder, and such items share the workers of the fixed disks. A share that does not answer could then hold the desktop's own icons, which is exactly what the routing is meant to prevent. The \\?\ prefix errs the other way: a file on C: starts with two backslashes, so it probably looks like a share and gets workers of its own for no reason.

I want to mend this where the name is read, not in group_of. A request that is no shortcut comes with an item path that is probably in the ordinary form already, so only the text stored in a shortcut needs the work. icon_source_of is also public and static, and a test already compares its result with an expected source, so the normalised path can be checked without any worker. The new step sits behind expanded in a small helper, named_file, and all three returns that hand out a stored name use it. The fallbacks that return path stay untouched.

For URLs I prefer PathCreateFromUrlW to cutting the scheme off by hand. It comes from shlwapi, which the file already includes, and it deals with the host part, the slashes and the percent escapes together. If it fails, the text is returned as it was, so an odd URL is no worse off than now. Any other text containing :// is a web address and not a path, and it also goes back unchanged. Turning its slashes into backslashes would only invent a folder.

The order of the steps needs care. Expansion comes first, as today, so a variable inside any spelling still works. An escape such as %20 survives it, because ExpandEnvironmentStringsW leaves a name between percent signs alone when no such variable is defined, and the URL conversion then decodes it. After that, forward slashes become backslashes, and only then is the prefix examined, so the prefix test needs to know one spelling only. With UNC after it, the prefix becomes two backslashes; before a drive letter it is dropped. Any other name behind it, such as a volume name, keeps its prefix, since it has no shorter form to give.

Take a .url whose IconFile is file://server/share/icons/a.ico. At present icon_source_of returns that very text. With the new step it returns \\server\share\icons\a.ico, which names the share's folder. Take a .lnk whose icon location is \\?\C:\icons\b.ico: today the prefix stays, and afterwards the result is C:\icons\b.ico. A plain C:\icons\b.ico has no slash to turn and no prefix to drop, so it is the same before and after.

The buffers keep their present size. The stored name is read into MAX_PATH characters, and a path converted from a URL gets a buffer of the same length. Dropping the prefix cannot make a usable path too long, because the result is only used to judge a folder; the file itself is probably still opened by the shell through the shortcut's own path.

A test should pin down a file: URL for a share and one for a drive with an escaped space, a name with forward slashes, and the prefix before both a drive and a share. It should also confirm that a web address and a volume name come back unchanged. The comment at the top of the file describes how a worker is chosen, so it should mention these spellings as well.

@@ -2,6 +2,8 @@
  * Routes each icon request to a worker chosen by the folder its picture is read from. A request
  * for a shortcut first goes through links_, which reads the shortcut and then hands the request
  * over; other requests are handed over at once, as is a shortcut whose read could not be posted.
+ * A file that a shortcut names as a file: URL, with forward slashes or behind \\?\ is judged by
+ * its ordinary path.
  * second_pass sends an answered request down the same road again for its thumbnail. folders_,
  * fixed_drives_ and stopped_ are used without a lock.
  */
@@ -120,6 +122,32 @@
   return n > 0 && n <= MAX_PATH ? std::wstring(out) : std::wstring(text);
 }
 
+// The ordinary form of a path, by which its folder can be judged: "file://server/share/a.ico" gives
+// "\\server\share\a.ico", "C:/icons/a.ico" and "\\?\C:\icons\a.ico" both give "C:\icons\a.ico".
+std::wstring plain_path(std::wstring text) {
+  if (_wcsnicmp(text.c_str(), L"file:", 5) == 0) {
+    wchar_t out[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (FAILED(::PathCreateFromUrlW(text.c_str(), out, &size, 0)) || !*out) return text;
+    text = out;
+  } else if (text.find(L"://") != std::wstring::npos) {
+    // A web address is no path: its slashes stay.
+    return text;
+  }
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  if (text.compare(0, 4, L"\\\\?\\") != 0) return text;
+  // Behind the prefix a share is written "UNC\server\share".
+  if (_wcsnicmp(text.c_str() + 4, L"UNC\\", 4) == 0) return L"\\\\" + text.substr(8);
+  // Only a drive can do without the prefix; a volume's name keeps it.
+  return text.size() > 5 && text[5] == L':' ? text.substr(4) : text;
+}
+
+// The file a shortcut names. Variables are expanded first: an escape of a URL ("%20") names none and
+// is left for plain_path to decode.
+std::wstring named_file(const wchar_t* text) {
+  return plain_path(expanded(text));
+}
+
 }  // namespace
 
 std::wstring icon_jobs::icon_source_of(const std::wstring& path) {
@@ -128,7 +156,7 @@
   if (_wcsicmp(ext, L".url") == 0) {
     // An internet shortcut shows its own picture when it names one, else the browser's.
     ::GetPrivateProfileStringW(L"InternetShortcut", L"IconFile", L"", source, MAX_PATH, path.c_str());
-    return *source ? expanded(source) : path;
+    return *source ? named_file(source) : path;
   }
   if (_wcsicmp(ext, L".lnk") != 0) return path;
   // Declared before the link pointers, so they are released before COM is closed on this thread.
@@ -141,9 +169,9 @@
     return path;
   }
   int index = 0;
-  if (SUCCEEDED(link->GetIconLocation(source, MAX_PATH, &index)) && *source) return expanded(source);
+  if (SUCCEEDED(link->GetIconLocation(source, MAX_PATH, &index)) && *source) return named_file(source);
   // The raw path: the target is not looked for (it may lie on a share that does not answer).
-  if (SUCCEEDED(link->GetPath(source, MAX_PATH, nullptr, SLGP_RAWPATH)) && *source) return expanded(source);
+  if (SUCCEEDED(link->GetPath(source, MAX_PATH, nullptr, SLGP_RAWPATH)) && *source) return named_file(source);
   return path;
 }
 
